The tests for colour conversion in the syshelp helpers rest on a few hand-picked colours and palettes. A packing mistake in one channel, a wrong choice between equally near palette entries, or a shifted distance limit in `closestcolour` could slip past them. Please test `rgbto565`, `rgbto555`, `swapredblue`, `closestcolour` and `colourtopixel` (depths 8, 15, 16, 24 and 32) over a broad, repeatable set of colours, with expected values worked out independently of the library. Also pin the 99999 limit closely from both sides. Keep the existing checks; the library itself must not change.

The colour helpers are pure arithmetic on small inputs, so they can be tested densely at almost no cost. At present `EdgeValues` walks a table whose rows hold a colour and its expected 5:6:5 and 1:5:5:5 values, then checks `swapredblue` on 0x11223344. Fixed rows document the odd cases well, but they say little about the colours between them. I want to keep those rows and add a systematic comparison next to them.

The weakness shows best in the search for the closest colour. With entry 200 set to 0x00B0B0B0, the present check expects black to find it at a squared distance of 92928. Before that entry is set, the expected answer is 0, because the other usable entries are white and lie 195075 away. A limit of 95000 or of 150000 would satisfy both checks, although the documented limit is 99999.

Two colours can close that gap almost completely. The entry 0x00F0CC1C has channels 240, 204 and 28, whose squares add up to 57600 + 41616 + 784 = 100000, so black must still answer 0. The entry 0x00FFBB02 has channels 255, 187 and 2, which gives 65025 + 34969 + 4 = 99998, so black must answer 200. Both can reuse the palette that the test has already built.

I do not need a case at exactly 99999, because none exists. That number leaves remainder 7 when divided by 8, and no sum of three squares does. The question whether the comparison with the limit is strict therefore has no observable answer, and the pair 99998 and 100000 is the tightest possible pin. A note beside the checks should say so, or a later reader will wonder why the middle value is missing.

For the broader coverage I need expected values that do not come from the library. Listing hundreds of constants would be unreadable, and comparing the helpers only with each other would let a shared mistake through. Small reference functions in the test file are the better choice. They should be written for clarity: take one channel at a time, keep its top bits, and put it in place.

The packing reference takes the number of green bits as a parameter, since that is the only difference between the two layouts apart from the top bit. For 0xF70804, red is 247 and keeps 30, blue is 4 and keeps 0, and green is 8, which keeps 2 with six bits or 1 with five. The results are 0xF040 for 5:6:5 and 0xF820 for 1:5:5:5. The latter includes the top bit, which the header promises for everything except black.

The sample colours should sit where packing can go wrong, not at evenly spaced points. Red and blue lose three bits, and green loses two or three, so values such as 3, 4, 7 and 8 straddle the first steps, while 247, 248, 251 and 252 straddle the last. With 0, 127, 128 and 255 there are twelve levels, and all combinations give 1728 colours. That covers interactions between channels and still runs quickly.

The packing comparison should also run with the top byte set. The header describes colours as 0x00RRGGBB, but `EdgeValues` already settles what a set top byte does: it adds nothing to the pixel, yet the colour no longer counts as black. The reference for 1:5:5:5 therefore tests the whole colour for zero, not just its lower three bytes. Running each sample with both 0x00 and 0xFF on top keeps that behaviour pinned across the set.

For `swapredblue` I prefer to check the bytes separately over building one expected word. Red and blue change places, green stays, and the top byte stays, which matches the header's 0xAARRGGBB to 0xAABBGGRR. Swapping twice must also give back the input. When a check fails, the failing line then tells which byte is wrong, and the existing 0x11223344 case remains as the plain example.

The search reference follows the rules stated above the existing palette test: entries 0 to 253, distance by red, green and blue, and the first of equal distances wins. It starts with index 0 and a nearest distance of 99999, and it only replaces the best entry when a strictly smaller distance appears. That one loop expresses the limit, the order and the answer 0 for the case where nothing is near enough.

One random palette would rarely exercise all those rules, so I use three, each limited by a bit mask. The full mask gives a palette over the whole range. The mask 0xFFC0C0C0 leaves only 64 distinct colours for 254 usable entries, so duplicates are certain and the order of equal matches matters. The mask 0xFF3F3F3F keeps each channel at 63 or below, so white is at least 3 * 192^2 = 110592 away and must answer 0.

The random values come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be repeated anywhere. The alpha bits stay random as well, because they must not influence the search. For each sample I also store the wanted colour itself in entries 254 and 255. A search that reads too far then finds a perfect match there, and the comparison fails unless a usable entry matches equally well.

For `colourtopixel`, the present table already sets many depths for one colour, including the depths that give 0. What it lacks is variety of colour at the depths that have a pixel format. I compare depth 8 with the search reference, 15 and 16 with the packing references, and 24 and 32 with the colour itself. I leave the depths between 24 and 32 alone, since nothing states what they should give.

These sweeps should use `ASSERT_EQ`, because one broken shift would otherwise print a message for hundreds of colours. The first failing colour, shown in hexadecimal with the mask or depth where it matters, is enough to start debugging. `TearDown` already clears the palette and sets the depth back to 0, so the new cases need no cleanup of their own. Apart from the tests, only the includes and the opening comment have to follow.

@@ -2,6 +2,8 @@
  * syshelp_test.cpp - process and platform helpers: colour conversion, the
  * environment, the exit-function table, the screen size, the detection
  * stubs and the single-instance guard (the last ones in diagchild processes).
+ * Colour conversion is checked on fixed values and, over a set of sample colours,
+ * against plain reference versions kept in this file.
  */
 #include "childrun.h"
 #include "thistle/mono.h"
@@ -14,10 +16,74 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/* ---- reference versions of the colour helpers ------------------------------------- */
+
+/* The byte of colour that starts at bit shift: 16 red, 8 green, 0 blue. */
+uint32_t channel(uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+/* Five bits of red, greenbits bits of green and five bits of blue, low bits dropped. */
+uint32_t packreference(uint32_t colour, int greenbits) {
+    uint32_t red = channel(colour, 16) >> 3;
+    uint32_t green = channel(colour, 8) >> (8 - greenbits);
+    uint32_t blue = channel(colour, 0) >> 3;
+    return (red << (greenbits + 5)) | (green << 5) | blue;
+}
+
+uint32_t reference565(uint32_t colour) {
+    return packreference(colour, 6);
+}
+
+uint32_t reference555(uint32_t colour) {
+    return colour == 0 ? 0 : 0x8000 | packreference(colour, 5);
+}
+
+/* Sum of the squared red, green and blue differences; the top byte does not count. */
+int32_t colourdistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t d = (int32_t)channel(a, shift) - (int32_t)channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
+/* The first nearest of entries 0 to 253, or 0 when none is nearer than 99999. */
+int32_t closestreference(uint32_t colour) {
+    int32_t best = 0, nearest = 99999;
+    for (int32_t i = 0; i < 254; i++) {
+        int32_t d = colourdistance(systempalette[i], colour);
+        if (d < nearest) {
+            nearest = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/* All colours made of channel values around the packing steps, black and white included. */
+std::vector<uint32_t> samplecolours() {
+    static const uint32_t levels[] = {0, 3, 4, 7, 8, 127, 128, 247, 248, 251, 252, 255};
+    std::vector<uint32_t> colours;
+    for (uint32_t red : levels) {
+        for (uint32_t green : levels) {
+            for (uint32_t blue : levels) {
+                colours.push_back((red << 16) | (green << 8) | blue);
+            }
+        }
+    }
+    return colours;
+}
+
+/* ---- colour conversion ------------------------------------------------------------ */
 
 TEST(ColourPacking, EdgeValues) {
     struct row {
@@ -41,6 +107,28 @@
     EXPECT_EQ(swapredblue(0x11223344), 0x11443322u);
 }
 
+TEST(ColourPacking, SampleColoursMatchTheReference) {
+    for (uint32_t rgb : samplecolours()) {
+        for (uint32_t top : {0x00000000u, 0xFF000000u}) {
+            const uint32_t colour = top | rgb;
+            ASSERT_EQ(rgbto565(colour), reference565(colour)) << std::hex << colour;
+            ASSERT_EQ(rgbto555(colour), reference555(colour)) << std::hex << colour;
+        }
+    }
+}
+
+TEST(ColourPacking, SwapRedBlueKeepsGreenAndTheTopByte) {
+    for (uint32_t rgb : samplecolours()) {
+        const uint32_t colour = 0xA5000000u | rgb;
+        const uint32_t swapped = swapredblue(colour);
+        ASSERT_EQ(channel(swapped, 0), channel(colour, 16)) << std::hex << colour;
+        ASSERT_EQ(channel(swapped, 8), channel(colour, 8)) << std::hex << colour;
+        ASSERT_EQ(channel(swapped, 16), channel(colour, 0)) << std::hex << colour;
+        ASSERT_EQ(channel(swapped, 24), 0xA5u) << std::hex << colour;
+        ASSERT_EQ(swapredblue(swapped), colour) << std::hex << colour;
+    }
+}
+
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +139,14 @@
     void TearDown() override {
         memset(systempalette, 0, sizeof systempalette);
         display.depth = 0;
+    }
+    /* Random entries, alpha included, limited to the bits of mask. The seed is fixed, so
+     * every run sees the same palettes. */
+    void fillpalette(uint32_t mask) {
+        std::mt19937 generator(1);
+        for (uint32_t &e : systempalette) {
+            e = (uint32_t)generator() & mask;
+        }
     }
 };
 
@@ -79,6 +175,29 @@
     EXPECT_EQ(closestcolour(nullptr, 0x000000), 0);
     systempalette[200] = 0x00B0B0B0; /* 3 * 176^2 = 92928 */
     EXPECT_EQ(closestcolour(nullptr, 0x000000), 200);
+
+    /* Both sides of the limit, the other usable entries being white (195075 away). No
+     * colour is exactly 99999 away: that is not a sum of three squares. */
+    systempalette[200] = 0x00F0CC1C; /* 240^2 + 204^2 + 28^2 = 100000 */
+    EXPECT_EQ(closestcolour(nullptr, 0x000000), 0);
+    systempalette[200] = 0x00FFBB02; /* 255^2 + 187^2 + 2^2 = 99998 */
+    EXPECT_EQ(closestcolour(nullptr, 0x000000), 200);
+}
+
+/* Three palettes: the full range; only 64 different colours, so that equal distances
+ * are common; and one so dark that white is out of reach. */
+TEST_F(Palette, ClosestColourMatchesTheReference) {
+    for (uint32_t mask : {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF3F3F3Fu}) {
+        fillpalette(mask);
+        for (uint32_t colour : samplecolours()) {
+            systempalette[254] = colour; /* perfect matches, but not usable entries */
+            systempalette[255] = colour;
+            ASSERT_EQ(closestcolour(nullptr, colour), closestreference(colour))
+                << std::hex << "mask " << mask << " colour " << colour;
+        }
+    }
+    /* Still the dark palette: at least 3 * 192^2 = 110592 away. */
+    EXPECT_EQ(closestcolour(nullptr, 0xFFFFFF), 0);
 }
 
 TEST_F(Palette, ColourToPixelFollowsTheDisplayDepth) {
@@ -92,6 +211,25 @@
     for (const auto &r : table) {
         display.depth = r.depth;
         EXPECT_EQ(colourtopixel(colour), r.pixel) << "depth " << (int)r.depth;
+    }
+}
+
+TEST_F(Palette, ColourToPixelMatchesTheReference) {
+    fillpalette(0xFFFFFFFF);
+    for (uint32_t colour : samplecolours()) {
+        const struct {
+            uint8_t depth;
+            uint32_t pixel;
+        } table[] = {{8, (uint32_t)closestreference(colour)},
+                     {15, reference555(colour)},
+                     {16, reference565(colour)},
+                     {24, colour},
+                     {32, colour}};
+        for (const auto &r : table) {
+            display.depth = r.depth;
+            ASSERT_EQ(colourtopixel(colour), r.pixel)
+                << "depth " << (int)r.depth << " colour " << std::hex << colour;
+        }
     }
 }
 
